With more than one form open, mouse buttons get mixed up between the forms. A button pressed in one form is reported as held to another form the pointer passes over. Its release goes to whichever window the pointer is over, so the form that got the press never hears it and a drag there does not end. Each form should hear only of buttons pressed in it, and should hear their release even when that reaches another window or follows a press in another form. Buttons held in a window that is gone should be forgotten. With a single form, nothing should change.

DeliverMessage is declared with a promise: a form hears only of the buttons it got the press of, and a release without its press is dropped. The present code keeps that promise for the program as a whole, not for each form. TellButtons checks `told.held` without asking which window the message is for, so a button pressed in one form counts as known to every form.

The record has room for one owner: `ToldButtons` holds the `held` bits, one `window` and one `point`. A press writes `windowId` into `told.window`, but TellButtons never reads it back. Only ReleaseLetGoButtons uses it, to address what it sends. Every mouse message that TellButtons lets through except WM_MOUSEWHEEL also overwrites `told.point`, so a move over a second window replaces the position with coordinates that belong to that second window.

Take form A in window 5 and form B in window 6. A gets WM_LBUTTONDOWN at (10, 20), so `told` is MK_LBUTTON, window 5, (10, 20). The pointer then moves over B at (300, 40) with MK_LBUTTON in WParam. Today the bit survives the mask, B is told that the left button is held, and `told.point` becomes (300, 40). When WM_LBUTTONUP arrives for window 6, the bit is found in `told.held` and cleared, and B gets the release. A hears nothing, and whatever it started on the press stays started.

With the change, B gets that move with WParam 0, and the recorded point stays at (10, 20). The release in window 6 is not handed to B. A gets WM_MOUSEMOVE with MK_LBUTTON at (10, 20), then WM_LBUTTONUP with WParam 0 at the same point. A form that captures the mouse during a drag probably avoids most of this on a visible display, but nothing in delivery requires a form to capture, so delivery should not rely on it.

The second case is a press in B while A still holds a button. Suppose the left button is held in A and WM_RBUTTONDOWN arrives for window 6 at (50, 60) with both bits, WParam 3. Today `told.held` becomes 3 and `told.window` becomes 6, so the left button now looks as if it had been pressed in B. If a box then opens and both buttons are let go behind it, both releases go to window 6.

I considered recording a window and a point for each button. That needs fields `ToldButtons` does not have, or a second table in this file beside the state that PlatformState is meant to own alone, and the test reset would not know about such a table. The existing record describes one window, so I make that true: a press in another form ends the hold of the form that had it. In the example B gets its press with WParam 2, and A then gets its still move and its left release. The cost is that A's hold ends while the button is physically down. I accept that, because the user has already started something in another form. The later real release of the left button finds no bit in `told.held` and is dropped, so A hears it once.

I have to compare forms, not window numbers. `kMainFormWindow` and the main form's own window number both lead to the same form, so a press under one number and a release under the other must still match. FormOf resolves a number to its form in one place, and HeldIn answers which buttons a given form knows about. The WParam mask uses HeldIn instead of the shared bits.

A window that goes away with a button down is the third case. Today its bits stay in `told.held`, and the next mouse message to any other form can report them. LiveTold drops the bits when the recorded window no longer has a form, so the later release is treated as a release without a press. A press addressed to a window without a form is no longer recorded either, since no form heard it.

Releases that no message of the form's own brings already exist in ReleaseLetGoButtons: a still move first, so that a drag does not end in a fling, then the releases. A form whose button is let go over another window needs the same sequence, so I share it in SettleOwed. TakeBack removes the buttons from the record before any handler runs and returns the earlier state by value. If the handler of the still move opens a box of its own, the ReleaseLetGoButtons that follows cannot send those releases a second time.

The order matters when a press moves the hold. TellButtons has already made B the owner when the message goes out. If A heard its release first and its handler opened a box, the end of that box could send B a release before B had its press. So B gets its own message first and A's releases follow. If B's handler opens a box instead, A's releases wait in a local variable and go out once that box has closed. HandToForm looks the form up for each message, so a form destroyed in between gets nothing.

Those owed messages bypass DeliverMessage, and with it the check that holds input back while a box is open. I therefore put that check at the top of ReleaseLetGoButtons, where the record stays untouched until the last box closes. RunModalLoop can then drop its own test of `openBoxes` and keep only the one of `quitting`. From DeliverMessage, mouse input does not get past the existing check while a box is open, so SettleOwed has nothing to send then.

With one form the messages should be the same as now. If left and right are held and only the left is let go behind a box, `HeldButtons` answers MK_RBUTTON, which is 2. Today the form gets a move with WParam 3 and WM_LBUTTONUP with WParam 2. With the change the record is reduced to 2 before the release is sent, HeldIn returns 2, and the WParam is again 2. If both are let go, both releases carry 0 in either version.

Shutdown also has to clear the record. LiveTold notices a missing form, but after a new Initialize the same number can lead to a new form: `kMainFormWindow` certainly does, and a backend may number its windows from the start again. Clearing `told` once the forms are destroyed stops a new form from inheriting a button. The branch that sets `quitting` when the main form's number has no form behind it stays, and still applies only to messages that were not dropped.

Tests should use two forms and record the messages each one gets. They should pin the move over B without the bit, the release over B reaching A at A's last point, and the press in B ending A's hold after B has its own press. One more should destroy a form that holds a button and check that the next form is told of neither the hold nor the release. A case that presses under the window's number and releases under `kMainFormWindow` would guard the comparison by form, and the existing single-form checks should pass as they stand.

@@ -1,6 +1,8 @@
 // The application object and its single-threaded message loop, made of turns: wait for the
 // next event or the next timer deadline, deliver the messages of every pending event, then fire
 // the due timers. Its state is the platform's (PlatformState), so it lives as long as the process.
+// A mouse button belongs to the form that got its press: no other form hears of it, and that form
+// hears its release even when it is let go over another of the program's windows.
 #include "Application.h"
 
 #include <atomic>
@@ -37,22 +39,94 @@
                                        {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}};
 constexpr std::uintptr_t kAllButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
-// Keeps what a mouse message says of the buttons to what the forms were told; false for a
-// release whose press no form got.
-bool TellButtons(std::uint32_t windowId, TMessage& message) {
+// The form of the window numbered `windowId`; null when there is none.
+TForm* FormOf(std::uint32_t windowId) {
+    const PlatformState& state = Platform();
+    if (windowId == kMainFormWindow)
+        return state.mainForm;
+    const WindowRecord* record = state.FindWindowRecord(windowId);
+    return record ? record->form : nullptr;
+}
+
+// Hands the message, as it stands, to the form of the window; false when there is none.
+bool HandToForm(std::uint32_t windowId, const TMessage& message) {
+    TForm* form = FormOf(windowId);
+    if (!form)
+        return false;
+    RunGuarded([&] { form->Perform(message.Msg, message.WParam, message.LParam); });
+    return true;
+}
+
+// The record of the buttons told, less those held in a window that is gone.
+ToldButtons& LiveTold() {
     ToldButtons& told = Platform().told;
+    if (told.held && !FormOf(told.window))
+        told.held = 0;
+    return told;
+}
+
+// The buttons this form was told are held: none while another form holds them.
+std::uintptr_t HeldIn(const TForm* form) {
+    const ToldButtons& told = LiveTold();
+    return FormOf(told.window) == form ? told.held : 0;
+}
+
+// Releases a form is to hear of that no message of its own window brings.
+struct OwedReleases {
+    ToldButtons before;         // what the form was last told
+    std::uintptr_t buttons = 0; // the ones among before.held that are let go
+};
+
+// Takes the buttons out of the record at once, so that nothing a handler starts can release
+// them again; the caller passes the answer to SettleOwed.
+OwedReleases TakeBack(std::uintptr_t buttons) {
+    ToldButtons& told = LiveTold();
+    const OwedReleases owed{told, told.held & buttons};
+    told.held &= ~buttons;
+    return owed;
+}
+
+// The pointer has stood still for the form since it last heard of it: a drag let go behind a
+// box or over another window ends where it was, without the fling of a release on the move.
+void SettleOwed(const OwedReleases& owed) {
+    if (!owed.buttons)
+        return;
+    const ToldButtons& before = owed.before;
+    HandToForm(before.window, TMessage{WM_MOUSEMOVE, before.held, before.point});
+    for (const ButtonMessages& b : kButtons)
+        if (owed.buttons & b.held)
+            HandToForm(before.window,
+                       TMessage{b.up, HeldIn(FormOf(before.window)), before.point});
+}
+
+// Keeps what a mouse message says of the buttons to what its form was told; false for a
+// release whose press that form did not get. One form holds buttons at a time: what the
+// message ends for another form, by a release or by a press here, comes back in `owed`.
+bool TellButtons(std::uint32_t windowId, TMessage& message, OwedReleases& owed) {
+    const TForm* form = FormOf(windowId);
+    ToldButtons& told = LiveTold();
+    const bool heldElsewhere = told.held && FormOf(told.window) != form;
     for (const ButtonMessages& b : kButtons) {
-        if (message.Msg == b.down) {
+        if (message.Msg == b.down && form) {
+            if (heldElsewhere)
+                owed = TakeBack(kAllButtons);
             told.held |= b.held;
             told.window = windowId;
         } else if (message.Msg == b.up) {
             if (!(told.held & b.held))
                 return false;
+            if (heldElsewhere) {
+                owed = TakeBack(b.held);
+                return false;
+            }
             told.held &= ~b.held;
         }
     }
-    message.WParam &= ~(kAllButtons & ~told.held);
-    if (message.Msg != WM_MOUSEWHEEL) // its position is the screen's on some systems
+    const std::uintptr_t held = HeldIn(form);
+    message.WParam &= ~(kAllButtons & ~held);
+    // The wheel's position is the screen's on some systems; a point in another window than the
+    // one the buttons are held in says nothing to the form that holds them.
+    if (message.Msg != WM_MOUSEWHEEL && held == told.held)
         told.point = message.LParam;
     return true;
 }
@@ -65,17 +139,13 @@
     if (state.openBoxes > 0 && IsInput(delivered.Msg))
         return;
     TMessage message = delivered;
-    if (IsMouse(message.Msg) && !TellButtons(windowId, message))
-        return;
-    TForm* form = nullptr;
-    if (windowId == kMainFormWindow)
-        form = state.mainForm;
-    else if (const WindowRecord* record = state.FindWindowRecord(windowId))
-        form = record->form;
-    if (form)
-        RunGuarded([&] { form->Perform(message.Msg, message.WParam, message.LParam); });
-    else if (windowId == kMainFormWindow)
+    OwedReleases owed;
+    const bool heard = !IsMouse(message.Msg) || TellButtons(windowId, message, owed);
+    if (heard && !HandToForm(windowId, message) && windowId == kMainFormWindow)
         state.quitting = true; // asked to end with no main form to close
+    // After the message itself: should the other form's handler open a box, the end of that box
+    // must not release a button here before its press was heard.
+    SettleOwed(owed);
 }
 
 void RunModalLoop(const std::atomic<bool>& closed) {
@@ -84,24 +154,18 @@
     while (!closed && !state.quitting)
         Application->Turn();
     --state.openBoxes;
-    if (state.openBoxes == 0 && !state.quitting)
+    if (!state.quitting)
         ReleaseLetGoButtons();
 }
 
 void ReleaseLetGoButtons() {
-    const ToldButtons& told = Platform().told;
-    if (!told.held)
-        return;
-    const std::uintptr_t down = backend::HeldButtons();
-    if ((told.held & ~down) == 0)
-        return;
-    // The pointer has stood still for the form since it last heard of it: a drag let go
-    // behind the box ends where it was, without the fling of a release on the move.
-    const ToldButtons before = told;
-    DeliverMessage(before.window, TMessage{WM_MOUSEMOVE, before.held, before.point});
-    for (const ButtonMessages& b : kButtons)
-        if ((before.held & b.held) && !(down & b.held))
-            DeliverMessage(before.window, TMessage{b.up, before.held & down, before.point});
+    // Input is still held back under another box; the record waits for the last one to close.
+    if (Platform().openBoxes > 0)
+        return;
+    const std::uintptr_t held = LiveTold().held;
+    if (!held)
+        return;
+    SettleOwed(TakeBack(held & ~backend::HeldButtons()));
 }
 
 void EndForLostDisplay(const String& display) {
@@ -189,6 +253,8 @@
         backend::SettleBeforeClose();
     DestroyOwned();
     Platform().mainForm = nullptr;
+    // No form is left to hold a button, and a later window may get the number of one that did.
+    Platform().told = ToldButtons{};
     if (Platform().displayOpen)
         backend::CloseDisplay();
     Platform().displayOpen = false;
